When a dialog is shown over a window and that window is destroyed before the person answers, the dialog stays on screen on its own. Its caller keeps waiting for an answer about a window that no longer exists. Folder pickers, save panels and two-button alerts are all affected.

A dialog should close together with its parent window, and its caller should then get the same answer as for a cancel: no path for a chooser, false for an alert. It must still answer at most once. Dialogs without a parent, and dialogs dropped when the dialogs object itself goes away, should behave as they do today.

Each dialog on screen has a heap `Open` that is listed in a shared set and connected to exactly one signal, the dialog's "response". That handler is the only code that calls the completion callback. The destructor is the only other code that frees an `Open`, and it drops the answer on purpose. So a dialog leaves the set in two ways: the person answers it, or the whole `GtkDialogs` goes away.

The parent window is missing from this scheme. The `Open` records nothing about it and no handler listens to it. If program code closes the window while a dialog is up, which the window interface allows through its `close()` method, GTK only forgets the transient relation unless it is told to do more. The dialog then remains as an orphan, its `Open` stays in the set, and the callback has not run. The `Dialogs` interface promises one answer per call, so a command that waits for this one can hang until somebody notices the stray dialog.

For an alert, GTK has a flag that destroys a dialog with its parent, and it looks like the cheap fix. It does not help here. Destroying a `GtkMessageDialog` directly emits "destroy" but no "response", so the callback would never run and the `Open` would stay listed with a dead dialog. A `GtkFileChooserNative` is not a widget, and its constructor takes no such flag. I want one mechanism for both kinds of dialog, and it has to go through the code that owes the answer.

That mechanism is a second handler in the same `SignalHandlers`, connected to the parent's "destroy" and carrying the same `Open`. Whichever signal comes first takes the `Open`, and taking it disconnects both handlers. That is what keeps the answer single. Both signals arrive on the main thread, so the two handlers cannot race.

The step of taking the `Open` now matters in three handlers, so I put it in one helper, `take`. It wraps the signal data in a `unique_ptr`, removes the `Open` from the registry and disconnects everything. The two response handlers already do these steps by hand. With a second signal attached, forgetting the disconnect in one of them would leave a handler on the window that still carries the `Open` while the callback runs. In `on_path_response` the disconnect now happens before the file name is read instead of after. That makes no difference, because the file name comes from the chooser and not from the handler table.

`SignalHandlers` requires its instances to outlive it, because it disconnects by instance pointer. The `Open` therefore needs its own reference to the parent, just as it has one to the dialog. I declare `parent` and `dialog` before `signals`, so the handlers are destroyed before the references they depend on. The reference keeps the `GtkWindow` object in memory a little longer but does not stop it from being destroyed, and it is dropped as soon as the dialog is answered.

I read the parent back from GTK with `gtk_native_dialog_get_transient_for` and `gtk_window_get_transient_for` instead of passing a `WindowPtr` further down. This way the watched window is by definition the one the dialog sits over. Both getters return null when there is no parent, and `GObjectPtr::ref` accepts null. `enlist` then skips the second connection, so a dialog without a parent has its "response" handler alone, as now.

Closing a dialog already has two forms, one for the chooser and one for the message dialog, and the destructor picks between them with the `native` flag. The new handler needs the same choice, so it becomes `close_dialog()` on the `Open`. The destructor and the alert's response handler use it too. For an alert the flag is false, so the call is still `gtk_widget_destroy` on the same object.

Take an alert over a window W, where W is destroyed before either button is pressed. With the present code the set holds one `Open` before and after W goes, the alert is still visible, and the callback has run zero times. With the new code W's "destroy" runs `on_parent_destroy`. The set becomes empty, the alert is destroyed, and the callback runs once with `false`. That is the value that `response == GTK_RESPONSE_ACCEPT` gives for a cancel.

For a save panel over W, the same event today leaves the chooser up, and the person can still press the accept button for a window that is gone. Under the new code the chooser is destroyed and its callback gets `std::nullopt`, the value that a cancelled chooser already gives. Callers need no new case. If W has both a chooser and an alert open, each has its own handler on W and each is answered separately.

The callback runs inside W's "destroy" emission, so it has to be as safe as in the response handlers. I move both callbacks into locals, close the dialog and free the `Open` before calling either one. If the callback destroys the `GtkDialogs`, the destructor can no longer reach this `Open`. If that destructor frees another `Open` that also waits on W, its handler is disconnected in the middle of the emission, and GObject then skips it. Dropping our reference to W at that point is safe because the emission holds one of its own.

I considered delaying the answer to an idle callback. That would need a further state, closed but not yet answered, which the destructor would have to cancel. The gain is small. A callback that opens a new dialog over W would most likely get no parent, since the window's own "destroy" handler is probably connected earlier and has already marked it as gone; that order is worth checking. I do pass the dialog reference to `unref_when_idle`, because GTK may still be inside the chooser's own code when the window goes, and `on_path_response` is careful in the same way.

The destructor keeps its contract: whatever is still listed is closed and gets no answer. It calls `disconnect_all` before closing, and that now covers the parent's handler as well. If the window is destroyed after the `GtkDialogs`, nothing is left on it that points at a freed `Open`.

A test should show an alert and each kind of chooser over a window, destroy the window, and expect exactly one answer each: `false` for the alert and `nullopt` for the choosers. It should also answer an alert normally and then destroy the window, expecting no second call. Another case should destroy the `GtkDialogs` first and the window afterwards, expecting no call at all. Finally, a dialog without a parent should stay open when an unrelated window is destroyed.

@@ -1,11 +1,12 @@
 /*
  * Shows file choosers and a two-button question dialog without blocking, and hands each answer to
- * a callback. Every dialog shown gets a heap Open that holds a reference to the dialog, its
- * completion callback and its "response" handler. The Open stays listed in the shared set open_
- * until it is answered. A response handler takes ownership of the Open, removes it from the set
- * and disconnects it, then lets the dialog go before calling the callback. The destructor destroys
- * and frees whatever is still listed, so each Open is freed by either its handler or the
- * destructor.
+ * a callback. Every dialog shown gets a heap Open that holds references to the dialog and to its
+ * parent window, its completion callback and its signal handlers. The Open stays listed in the
+ * shared set open_ until it is answered: by the dialog's "response" or, when the parent window is
+ * destroyed first, by the parent's "destroy", which closes the dialog and answers as a cancel does.
+ * The handler that runs first takes ownership of the Open, removes it from the set and disconnects
+ * it, then lets the dialog go before calling the callback. The destructor destroys and frees
+ * whatever is still listed, so each Open is freed by either one of its handlers or the destructor.
  */
 #include "framework/gtk/dialogs.h"
 
@@ -20,11 +21,14 @@
 struct GtkDialogs::Open {
   // Weak, so an Open does not keep the set alive; forget() does nothing once the set is gone.
   std::weak_ptr<std::set<Open*>> registry;
+  // The window the dialog is transient for; empty when it has none. Held so that the "destroy"
+  // handler on it can always be disconnected.
+  GObjectPtr<GtkWindow> parent;
   GObjectPtr<GObject> dialog;  // a GtkFileChooserNative or a GtkMessageDialog
-  // Chooses how the destructor closes the dialog: gtk_native_dialog_destroy for a chooser,
+  // Chooses how close_dialog() closes the dialog: gtk_native_dialog_destroy for a chooser,
   // gtk_widget_destroy for a message dialog.
   bool native = false;
-  SignalHandlers signals;  // "response", carrying this
+  SignalHandlers signals;  // the dialog's "response" and the parent's "destroy", carrying this
   // Only the callback that matches the dialog's kind is set; the other stays empty.
   std::function<void(std::optional<std::string>)> path_done;
   std::function<void(bool)> alert_done;
@@ -32,6 +36,15 @@
   void forget() {
     if (auto set = registry.lock()) set->erase(this);
   }
+
+  // Takes the dialog off the screen; the reference to it stays until the Open lets it go.
+  void close_dialog() {
+    if (native) {
+      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog.get()));
+    } else {
+      gtk_widget_destroy(GTK_WIDGET(dialog.get()));
+    }
+  }
 };
 
 namespace {
@@ -43,22 +56,53 @@
   return parent ? native_window(*parent) : nullptr;
 }
 
-void on_path_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // The Open was allocated by show_chooser and passed as signal data; wrapping it here frees it
-  // when the handler returns.
+// Takes ownership of the Open that a handler got as its signal data. The Open leaves the registry
+// and all its handlers are disconnected, so neither another handler nor the destructor reaches it
+// any more; it is freed when the returned pointer goes.
+std::unique_ptr<Open> take(gpointer data) {
   std::unique_ptr<Open> open(static_cast<Open*>(data));
   open->forget();
+  open->signals.disconnect_all();
+  return open;
+}
+
+// The parent window went before the dialog was answered: closes the dialog and answers as a cancel
+// does.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  std::unique_ptr<Open> open = take(data);
+  auto path_done = std::move(open->path_done);
+  auto alert_done = std::move(open->alert_done);
+  open->close_dialog();
+  // GTK may be running the dialog's own code now: drop the reference once it is done.
+  unref_when_idle(std::move(open->dialog));
+  open.reset();
+  // Last, as in the response handlers: the callback may open another dialog or destroy the
+  // GtkDialogs. Only the one that matches the dialog's kind is set.
+  if (path_done) path_done(std::nullopt);
+  if (alert_done) alert_done(false);
+}
+
+// Connects the handlers of a new Open and lists it. From here on it belongs to the handler that
+// runs first, or to the destructor if none does.
+void enlist(Open* open, GCallback on_response) {
+  open->signals.connect(open->dialog.get(), "response", on_response, open);
+  if (open->parent)
+    open->signals.connect(open->parent.get(), "destroy", G_CALLBACK(on_parent_destroy), open);
+  if (auto set = open->registry.lock()) set->insert(open);
+}
+
+void on_path_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<Open> open = take(data);
   // Stays nullopt for a cancel or a close, and when GTK returns no local file name.
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     g_autofree gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     if (file) path = file;
   }
-  open->signals.disconnect_all();
   auto done = std::move(open->path_done);
   // GTK goes on using the dialog after the signal: drop the reference once it is done.
   unref_when_idle(std::move(open->dialog));
-  // The callback runs last, after the Open has left the registry and its handler is disconnected,
+  // The callback runs last, after the Open has left the registry and its handlers are disconnected,
   // so it may open another dialog or destroy the GtkDialogs without reaching this one.
   done(std::move(path));
 }
@@ -69,27 +113,23 @@
   // Modal over the transient parent that local_chooser set.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   auto* open = new Open{.registry = registry,
+                        .parent = GObjectPtr<GtkWindow>::ref(
+                            gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser))),
                         .dialog = GObjectPtr<GObject>::adopt(G_OBJECT(chooser)),
                         .native = true,
                         .signals = {},
                         .path_done = std::move(done),
                         .alert_done = {}};
-  // The Open is the handler's data. From here on it belongs to on_path_response, or to the
-  // destructor if no response comes.
-  open->signals.connect(chooser, "response", G_CALLBACK(on_path_response), open);
-  registry->insert(open);
+  enlist(open, G_CALLBACK(on_path_response));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-void on_alert_response(GtkDialog* dialog, gint response, gpointer data) {
-  // Takes ownership of the Open that confirm passed as signal data.
-  std::unique_ptr<Open> open(static_cast<Open*>(data));
-  open->forget();
-  open->signals.disconnect_all();
+void on_alert_response(GtkDialog*, gint response, gpointer data) {
+  std::unique_ptr<Open> open = take(data);
   auto done = std::move(open->alert_done);
   // The Open still holds its own reference, so the object stays valid until the unique_ptr drops
   // it at return.
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  open->close_dialog();
   // Only the ok button answers true; the cancel button, closing the window or any other response
   // answers false.
   done(response == GTK_RESPONSE_ACCEPT);
@@ -115,11 +155,7 @@
     // Disconnected first so that no response handler runs for this dialog; its answer is never
     // given.
     o->signals.disconnect_all();
-    if (o->native) {
-      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(o->dialog.get()));
-    } else {
-      gtk_widget_destroy(GTK_WIDGET(o->dialog.get()));
-    }
+    o->close_dialog();
     // Frees the Open, and through its GObjectPtr drops the reference to the dialog.
     delete o;
   }
@@ -158,13 +194,14 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // GTK owns the window until it is destroyed; the answer keeps a reference of its own.
   auto* open = new Open{.registry = open_,
+                        .parent = GObjectPtr<GtkWindow>::ref(
+                            gtk_window_get_transient_for(GTK_WINDOW(dialog))),
                         .dialog = GObjectPtr<GObject>::ref(G_OBJECT(dialog)),
                         .native = false,
                         .signals = {},
                         .path_done = {},
                         .alert_done = std::move(done)};
-  open->signals.connect(dialog, "response", G_CALLBACK(on_alert_response), open);
-  open_->insert(open);
+  enlist(open, G_CALLBACK(on_alert_response));
   gtk_widget_show_all(dialog);
 }
 
